The test that withdraws a Ctrl+C action while it runs waits without limit for the action to start. If the interrupt never reaches the action, the test run hangs and says nothing. It should fail in bounded time with a clear message instead.

The test raises SIGINT with `::kill` and then loops on `while (!started)`, sleeping 1ms at a time. Only the action sets `started`, so the loop relies on the very delivery that `TInterruptWatcher` is meant to provide. If the watcher regresses and does not call the action, the loop has no exit, and the run stalls without naming a failed check. The result of `::kill` is also ignored, so a signal that could not be sent would look the same.

I want the wait to have a deadline and to report whether the flag was set. A small helper that takes the atomic flag does this, and the test can assert on its result. The limit is a minute on `steady_clock`: generous enough for a slow machine, and unaffected by changes to the system time. Merely sleeping for a fixed time before checking `started` would be worse, because the withdrawal has to happen while the action is still inside its 200ms sleep, so polling every 1ms has to stay.

An assertion that can leave the test early raises a lifetime question. The action captures `started` and `finished` by reference, yet both are declared after `interrupts` and so are destroyed before it. On an early return, a late interrupt could then write to flags that no longer exist. Declaring the flags first makes them outlive the watcher, whose destructor probably joins its thread; that is worth checking in the implementation. A signal still pending at that point may end the process once the watcher restores the signal mask, but the assertion has already reported its failure by then.

When the action starts after, say, 5ms, both the present loop and the new wait go on to `SetOnInterrupt({})`, and `finished` must be true as before. When the action never starts, the present loop spins forever, whereas the new wait returns false after about 60 seconds and the test fails with a message. The check on `finished` keeps its full strength.

@@ -20,19 +20,30 @@
 
 using namespace std::chrono_literals;
 
+// Waits until the flag is set, for a minute at most; returns whether it was set.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(InterruptWatcherTest, WithdrawingTheActionWaitsForARunningCall) {
-  TInterruptWatcher interrupts;
+  // The action uses the flags, so they outlive the watcher even if the test ends early.
   std::atomic<bool> started{false};
   std::atomic<bool> finished{false};
+  TInterruptWatcher interrupts;
   interrupts.SetOnInterrupt([&] {
     started = true;
     std::this_thread::sleep_for(200ms);
     finished = true;
   });
-  ::kill(::getpid(), SIGINT);
-  while (!started) {
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+  ASSERT_TRUE(WaitUntilSet(started)) << "the interrupt did not reach the action";
   interrupts.SetOnInterrupt({});
   EXPECT_TRUE(finished); // what the action used may be freed now
 }
